The battle tests always seed the shared random source with the same number, so they only ever see one sequence of draws, and a check that passes by luck of that sequence goes unnoticed. Let whoever runs the tests choose the seed through the environment variable BATTLE_TEST_SEED, either as a decimal number or as the word random for a fresh seed in each test. A value that is neither must fail the test. A failed battle test should state its seed and where the fight stood, so that it can be replayed. Runs without the variable keep today's seed.

SetUp calls RandomSource::Shared().Seed(7) just before the scene exists, and the comment beside it gives the reason: the draws repeat from run to run. That is right for an ordinary run, because a battle test whose draws change by themselves would be hard to trust. The cost is that each test meets exactly one sequence of draws. An assertion that holds only because seed 7 happens to give a friendly draw looks the same as one that holds for any draw.

Today the only way to try another sequence is to change the literal 7 and rebuild. The game's own random source is meant to be seeded from a --seed option so that a run can be replayed, and the fixture has no counterpart to that. I want the same ability here, without changing what a plain run does.

The first question is where the choice comes from. A parameter on SetUp is impossible, since the test framework calls it, and a new fixture member would need a declaration in the class. It would also put the choice in the test code, whereas the person who wants another seed is the one running the tests. An environment variable suits that person: it needs no rebuild, and it works the same for one filtered test or for the complete run. I name it BATTLE_TEST_SEED.

The variable accepts two forms. A decimal number selects that seed, which is what replaying needs. The word random takes a seed from std::random_device in every SetUp, so repeating the tests explores a different sequence each time. If the variable is unset or empty, ChooseSeed returns kFixtureSeed, which is 7, so the ordinary run draws exactly as before.

A mistyped value must not fall back to 7. Someone who sets the variable believes they are testing another seed, and a quiet fallback would tell them that the tests hold under a seed that was never used. ParseSeed therefore uses std::from_chars into an unsigned 64-bit integer and requires the whole text to be consumed. Letters after the digits, a minus sign and a number too large for the type all give an empty optional, and SetUp turns that into a fatal failure that quotes the text.

The position of that assertion matters. TearDown always runs SaveData::Clear, and the comment there warns that after UseDefaultFolder it would act on the default save. The framework still calls TearDown after a fatal failure in SetUp, so a failure before SaveData::SetFolder would make Clear work on the default store. I choose the seed where the present call stands, after SetFolder and Clear and before the components are registered. A rejected value then leaves the test folder set, and the cleanup works on that folder.

Take BATTLE_TEST_SEED=12 as an example. Under the present lines the variable is never read, so the source is seeded with 7. Under the new lines ChooseSeed finds a text that is neither empty nor random, ParseSeed returns 12, and the source is seeded with 12. With BATTLE_TEST_SEED=12x the present lines again use 7, while the new lines stop: from_chars reads 12, halts at the x before the end of the text, and the test fails with a message that contains "12x".

Choosing seeds freely is only useful if a failure says which seed it used, and in random mode the number would otherwise be lost. TearDown therefore checks HasFailure and writes the seed to std::cerr in the form that can be pasted back, BATTLE_TEST_SEED=<number>. A passing test writes nothing, so a green run is as quiet as it is now. A rejected value leaves battleSeed empty, and then TearDown skips the report, because there is no seed to replay.

The seed alone does not tell whether two failing seeds fail in the same way. I add a short account of the fight: whether it is running, for how many seconds it has gone on, its outcome, the damage dealt and taken, the player's HP and SP, and the HP of the enemies in the scene. Draws are likely to show up first in these values, so a reader can compare two runs without a debugger.

The account must not itself crash a test that has already failed. The fixture keeps raw pointers, and enemys is a vector of raw pointers too. A test may have destroyed an object, and I would have to check whether a defeated enemy stays in that vector for as long as its object lives. FightNote therefore looks everything up in the scene through FindObjectOfType and ForEachSceneObject, which visit live objects only. If the battle part is gone, it says so. TearDown asks for the account only when battle is not null, so a SetUp that fails before creating the battle reports just its seed.

StartBattle gets the same text in its assertion message. Its comment explains that a failure there leaves only the helper while the calling test goes on, so by the time TearDown runs the battle may have moved. Attaching the notes to the assertion records the state at the moment the fight failed to begin. The streamed expression is evaluated only on failure, so a successful start does no extra work.

The seed has to live from SetUp to TearDown, and I keep it in a variable inside the unnamed namespace. The framework runs the tests of one process one after another, and every SetUp assigns the variable before anything reads it, so no value leaks from one test to the next. Using an optional there also carries the rejected case without a second flag.

Two comments need attention. The description at the top of the file should mention the variable, since that is where someone learns how the fixture behaves. In TearDown, "Clear comes first" would no longer be literally true once the report precedes it, so I reword it to say that Clear comes before UseDefaultFolder, which is the order that matters.

The behaviour to pin down is small. Without the variable the source must receive 7, and with a number it must receive that number. The word random must yield a seed that the failure report prints, and setting that number afterwards must repeat the draws. An unparsable text must fail in SetUp with the test folder still in force. Some existing battle tests may well fail under other seeds. That would not be a fault of this option, because showing it is the purpose, and such a test can then queue fixed draws or widen its expectation.

@@ -4,10 +4,24 @@
  * prepares the scene and tables, AddEnemy puts enemies into the battle, and StartBattle then
  * initializes it and runs frames until fighting begins. AddEnemy and StartBattle both work on the
  * controller that SetUp creates. TearDown drops the save data and the folder.
+ *
+ * The random draws follow a fixed seed, so a plain run always sees the same fights. To try others,
+ * set BATTLE_TEST_SEED to a decimal number, or to "random" for a new seed in every test. A failed
+ * test prints its seed and the state of its fight; setting that number replays the same draws.
  */
 #include "battle/BattleFixture.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleRegistration.hpp"
 #include "foundation/GamePlayManager.hpp"
@@ -22,6 +36,34 @@
 using namespace platform;
 
 namespace {
+
+// The seed of a plain run, and the environment variable that replaces it.
+constexpr std::uint64_t kFixtureSeed = 7;
+constexpr const char* kSeedVariable = "BATTLE_TEST_SEED";
+// The value of the variable that asks for a new seed in every test.
+constexpr std::string_view kRandomSeed = "random";
+
+// The seed of the running test: SetUp chooses it and the failure notes print it. Empty when the
+// variable holds something that is not a seed.
+std::optional<std::uint64_t> battleSeed;
+
+// The whole text must be one decimal number that fits; "12x", "-1" and the like give nullopt.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An unset or empty variable means the fixture's own seed. nullopt is a value that cannot be read:
+// falling back to the fixed seed would hide that the asked one was never used.
+std::optional<std::uint64_t> ChooseSeed() {
+  const char* asked = std::getenv(kSeedVariable);
+  if (asked == nullptr || *asked == '\0') return kFixtureSeed;
+  if (asked == kRandomSeed) return static_cast<std::uint64_t>(std::random_device{}());
+  return ParseSeed(asked);
+}
 
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
@@ -67,6 +109,34 @@
               {"time": 1.0, "function": "EnemyAttackEnd"}]}
 ]})";
 
+// How to run the test again with the same draws. Only for use once SetUp has a seed.
+std::string SeedNote() {
+  return "to replay these draws, set " + std::string(kSeedVariable) + "=" + std::to_string(*battleSeed);
+}
+
+// Where the fight stands, for comparing the failures of different seeds. Everything is looked up in
+// the scene, as a test may have destroyed objects that the fixture still points to.
+std::string FightNote() {
+  const auto* fight = GameObject::FindObjectOfType<BattlePartController>(true);
+  if (fight == nullptr) return "  no battle part is left in the scene";
+  std::ostringstream note;
+  note << "  battle: " << (fight->isBattle ? "running" : "not running") << ", " << fight->battleSeconds
+       << " s, outcome " << (fight->Outcome().empty() ? "open" : fight->Outcome()) << ", damage dealt "
+       << fight->totalDamageDealt << ", taken " << fight->totalDamageTaken;
+  if (const auto* fakeStage = GameObject::FindObjectOfType<FakeStage>(true)) {
+    const BattleStatus& s = fakeStage->status;
+    note << "\n  player: HP " << s.playerHp << "/" << s.playerMaxHp << ", SP " << s.playerSp << "/"
+         << s.playerMaxSp;
+  }
+  ForEachSceneObject(true, [&note](GameObject& object) {
+    if (const auto* enemy = object.GetComponent<EnemyBase>())
+      note << "\n  enemy " << enemy->Id << ": HP " << enemy->Hp << "/" << enemy->MaxHp
+           << (enemy->isDefeat ? ", defeated" : "");
+    return true;  // go on to the next object
+  });
+  return note.str();
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimationSet> AnimationsFrom(const std::string& json) {
@@ -79,8 +149,12 @@
   saveFolder = mkdtemp(pattern);
   SaveData::SetFolder(saveFolder);
   SaveData::Clear();
-  // A fixed seed, set before the scene exists, makes the random draws repeat from run to run.
-  RandomSource::Shared().Seed(7);
+  // A known seed, set before the scene exists, makes the random draws repeat from run to run. A bad
+  // value fails only here, after SetFolder, because TearDown clears the save data even then.
+  battleSeed = ChooseSeed();
+  ASSERT_TRUE(battleSeed.has_value()) << kSeedVariable << " must be a decimal number of at most 64 bits or \""
+                                      << kRandomSeed << "\", not \"" << std::getenv(kSeedVariable) << "\"";
+  RandomSource::Shared().Seed(*battleSeed);
   // The types used by the scene must be registered before the load, which builds components from
   // their names.
   RegisterMotionComponents();
@@ -143,8 +217,14 @@
 }
 
 void BattleTest::TearDown() {
-  // Clear comes first, while the test folder is still set: after UseDefaultFolder it would act on
-  // the default save.
+  // Without a seed, SetUp has already said what is wrong, and there are no draws to replay. Without
+  // a battle, SetUp stopped early and the scene may not be loaded.
+  if (HasFailure() && battleSeed.has_value()) {
+    std::cerr << SeedNote() << '\n';
+    if (battle != nullptr) std::cerr << FightNote() << '\n';
+  }
+  // Clear comes before UseDefaultFolder, while the test folder is still set: afterwards it would
+  // act on the default save.
   SaveData::Clear();
   SaveData::UseDefaultFolder();
   // With an error_code, remove_all reports a failed removal instead of throwing, so leftovers do
@@ -186,7 +266,10 @@
   battle->BattleStartPhase();
   // Runs frames for up to 1 s. A failure here leaves only this helper, and the calling test goes
   // on unless it checks for it.
-  ASSERT_TRUE(driver.RunUntil([this] { return battle->isBattle; }, 1.0f));
+  // The notes are taken here as well as in TearDown, because the fight may have moved on by then.
+  ASSERT_TRUE(driver.RunUntil([this] { return battle->isBattle; }, 1.0f))
+      << "the fight did not begin; " << SeedNote() << '\n'
+      << FightNote();
 }
 
 }  // namespace yorunagi::battle_test
